Filtering a trace by text copies far more than it needs to. For each transfer that reaches the text check, the id, device key, direction, type, endpoint label and status are joined into a new string. When that string does not contain the text, the whole payload is rendered into another string as large as the payload, just to be searched once. A session can hold a million transfers, so this adds up. The search should read the transfer's texts and payload without building those copies, and every filter should still accept exactly the transfers it accepts today.

text_matches does its work in two stages, and each one builds a string. The first stage joins the id, device key, display direction, display type, endpoint label and status into line, with a space after every field but the last. It then lowercases line in place and calls find. If that fails and a payload exists, the second stage has append_payload_ascii_preview write one character per byte into preview, lowercases that as well, and searches it. Both strings are thrown away before the function returns.

The cost falls on the common case. A text filter usually rejects most transfers, and a rejected transfer with a payload pays for both strings. The reserve call asks for the lengths of the id, device key and label plus 40 characters, which is normally too much for a string's inline storage, so line probably means one heap allocation per transfer. The preview needs as many characters as the payload has bytes, even when the match sits in the first few of them. trace_filter.cpp calls match_event_text with a record's transfer, and the comments on UsbTransfer speak of a session holding a million of these, so the waste is multiplied by a large number.

Nothing about the matching rule requires the copies. Folding is ASCII-only and maps one character to one character, and the preview maps one byte to one character. A comparison can therefore fold the transfer's character, or render and fold the payload's byte, at the moment it looks at it. The needle already arrives in lowercase, as the comment at the top of the file says, so only the transfer's side needs work.

The joined line is the harder half, because its spaces are part of the behaviour: a needle may run from one field into the next. Searching each field separately would be simple but would lose those matches. I keep the line as a notion and describe it as an array of eleven string_view pieces, the six fields with five single-space pieces between them. pieces_contain tries every starting character of every piece, and pieces_continue_with compares the needle from there, moving into the next piece whenever the current one runs out.

Take a transfer with id packet-7, device key linux:1:4, direction In, type Bulk, label "0x81 IN" and status -32. The present code builds "packet-7 linux:1:4 in bulk 0x81 in -32", and the needle "bulk 0x81" is found in it. In the new code the comparison that starts at the B of Bulk consumes four characters there, one in the space piece, and the last four from the start of the label. The needle is then empty and the answer is true, as before.

Empty pieces need care. When there is no status, the present line simply ends in the space after the label, and the last piece is then an empty view. An empty device key or label likewise leaves two spaces next to each other. In pieces_continue_with an empty piece compares zero characters and passes on to the next, and pieces_contain finds no starting position in it, so both cases read just like the joined string. A needle that is still unfinished after the last piece returns false.

Two of the fields are not always stored as characters. A CompactId can hold a numbered id as a number, and its view takes a Buffer to write the text into, so I give it one on the stack that lives as long as the pieces. The status is an optional int32_t, which currently goes through std::to_string. std::to_chars gives the same decimal text, and the longest one, -2147483648, takes eleven characters. That is the size I choose for DecimalBuffer.

endpoint_matches already does the same thing with to_chars and a four-character array for its decimal spelling. Rather than keep two copies of the pointer arithmetic, I move it into write_decimal and use it in both places. The endpoint is an unsigned byte, so widening it to int32_t changes nothing: 0x81 still becomes "129". The old remark about three digits goes, since the buffer's own comment now covers the room needed.

For the payload I use std::search with a predicate that applies ascii_preview_char and then ascii_lower_char to each byte. payload_text.h declares ascii_preview_char with the rule the preview documents: bytes 0x20 to 0x7E stand for themselves and everything else is a dot. With the bytes 55 53 42 43 00 and the needle "usbc.", the present code renders "USBC.", lowercases it and finds the needle. The new predicate turns the same bytes into u, s, b, c and a dot as it compares them, and returns true without a string.

The payload is still searched apart from the fields, and only after they have failed. That order keeps the cheap test first, and the separation means a needle such as "-32 usbc" cannot match half in the status and half in the payload. An absent payload gives false, and an empty one has no position where a non-empty needle could match. Blank text fields place no constraint, so text_matches should only ever receive a non-empty needle, and the helpers' comments state that they rely on it.

There is a trade-off. std::string::find can use a fast scan for the first character, whereas std::search with a predicate goes byte by byte. On a very long payload without a match, the gain from dropping the allocation and the two extra passes may be smaller than it looks, so that case deserves a measurement. What is certain is that memory use no longer grows with the payload and that an early match stops early. Rendering the preview in fixed-size chunks would keep the fast scan, but it needs an overlap as long as the needle, and I don't think that complexity is justified yet.

Tests should pin equivalence rather than speed. Useful cases are a needle spanning the type and the label, one spanning the label and a negative status, a status of -2147483648, a transfer without a status, an id that is not in the numbered form, and a mixed-case payload match ending on an unprintable byte. A needle that would have to straddle the status and the payload should stay false. The decimal endpoint spelling "129" for 0x81 is worth keeping covered too, because its rendering moves.

@@ -2,11 +2,13 @@
  * Runs a filter's constraints one after another against a transfer and stops at the first that
  * fails. Endpoint, text and hex fields that are blank after trimming place no constraint, while
  * the device key is compared exactly as given. The endpoint and text needles are lowercased once
- * by match_event_text, so the helpers fold only the transfer's side.
+ * by match_event_text, so the helpers fold only the transfer's side. They read its texts and
+ * payload in place; only its numbers are written out, into buffers on the stack.
  */
 #include "usb-core/text/event_match.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -28,10 +30,50 @@
   return true;
 }
 
+// Whether the text that starts at `start` of the first piece and runs on through the others
+// begins with `needle_lower`, which must not be empty.
+bool pieces_continue_with(std::span<const std::string_view> pieces, std::size_t start,
+                          std::string_view needle_lower) {
+  for (std::string_view piece : pieces) {
+    piece.remove_prefix(start);
+    start = 0;
+    const std::size_t count = std::min(piece.size(), needle_lower.size());
+    if (!equals_ascii_lower(needle_lower.substr(0, count), piece.substr(0, count))) return false;
+    needle_lower.remove_prefix(count);
+    if (needle_lower.empty()) return true;
+  }
+  return false;
+}
+
+// Searches the pieces as if they were joined into one text; the needle must not be empty.
+bool pieces_contain(std::span<const std::string_view> pieces, std::string_view needle_lower) {
+  for (std::size_t first = 0; first < pieces.size(); ++first) {
+    for (std::size_t start = 0; start < pieces[first].size(); ++start) {
+      if (pieces_continue_with(pieces.subspan(first), start, needle_lower)) return true;
+    }
+  }
+  return false;
+}
+
+// Searches the ASCII preview of `payload` without rendering it; the needle must not be empty.
+bool preview_contains(std::span<const std::uint8_t> payload, std::string_view needle_lower) {
+  const auto shows = [](std::uint8_t b, char wanted) { return ascii_lower_char(ascii_preview_char(b)) == wanted; };
+  return std::search(payload.begin(), payload.end(), needle_lower.begin(), needle_lower.end(), shows) !=
+         payload.end();
+}
+
 // The trimmed filter text, or empty when the field places no constraint.
 std::string_view active_text(const std::optional<std::string>& field) {
   if (!field) return {};
   return trim_unicode_whitespace(*field);
+}
+
+// Room for any 32-bit value in decimal: a sign and ten digits.
+using DecimalBuffer = std::array<char, 11>;
+
+std::string_view write_decimal(DecimalBuffer& buffer, std::int32_t value) {
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
 // Accepts three spellings: for endpoint 0x81 these are its label, "0x81" and "129". Bare digits
@@ -41,37 +83,25 @@
   static constexpr char kHex[] = "0123456789abcdef";
   const char hex[4] = {'0', 'x', kHex[transfer.endpoint >> 4], kHex[transfer.endpoint & 0x0F]};
   if (wanted_lower == std::string_view(hex, 4)) return true;
-  // An 8-bit value needs at most three digits, so to_chars has room for it.
-  char dec[4];
-  const auto end = std::to_chars(dec, dec + sizeof dec, static_cast<unsigned>(transfer.endpoint)).ptr;
-  return wanted_lower == std::string_view(dec, static_cast<std::size_t>(end - dec));
+  DecimalBuffer dec;
+  return wanted_lower == write_decimal(dec, transfer.endpoint);
 }
 
 bool text_matches(std::string_view needle_lower, const UsbTransfer& transfer,
                   std::optional<std::span<const std::uint8_t>> payload) {
-  std::string line;
+  CompactId::Buffer id;
+  DecimalBuffer status;
   // Single spaces join the fields, so a needle may run across neighbouring ones.
-  line.reserve(transfer.id.size() + transfer.deviceKey.size() + transfer.endpointLabel.size() + 40);
-  line += transfer.id;
-  line += ' ';
-  line += transfer.deviceKey;
-  line += ' ';
-  line += display_direction(transfer.direction);
-  line += ' ';
-  line += display_transfer_type(transfer.transferType);
-  line += ' ';
-  line += transfer.endpointLabel;
-  line += ' ';
-  if (transfer.status) line += std::to_string(*transfer.status);
-  for (char& c : line) c = ascii_lower_char(c);
-  if (line.find(needle_lower) != std::string::npos) return true;
-  if (!payload) return false;
-  // Rendered only once the line has failed, and searched apart from it, so no match can straddle
-  // the two.
-  std::string preview;
-  append_payload_ascii_preview(preview, *payload);
-  for (char& c : preview) c = ascii_lower_char(c);
-  return preview.find(needle_lower) != std::string::npos;
+  const std::array<std::string_view, 11> line{
+      transfer.id.view(id), " ",
+      transfer.deviceKey.view(), " ",
+      display_direction(transfer.direction), " ",
+      display_transfer_type(transfer.transferType), " ",
+      transfer.endpointLabel.view(), " ",
+      transfer.status ? write_decimal(status, *transfer.status) : std::string_view{}};
+  if (pieces_contain(line, needle_lower)) return true;
+  // Searched only once the line has failed, and apart from it, so no match can straddle the two.
+  return payload && preview_contains(*payload, needle_lower);
 }
 
 }  // namespace
